A curve saved with `--csv` can only be checked against a later run by lining up two tables by hand. `--bench-curve` should take `--compare earlier.csv` and report the largest level difference from that curve and its frequency, ignoring frequencies without a counterpart and levels under the measurement floor in both runs. With `--max-diff`, from 0.1 to 60 dB, a larger difference should end the run with exit code 1, so scripts can catch a changed plug-in. An unusable earlier file should be refused before the plug-in loads, and finding nothing comparable is an error. Runs without these options stay as they are.

The curve mode measures one plug-in and, when `csvPath` is set, writes the response through `writeCsv`. That function resolves the path, writes the file and prints a line with the number of points. This is the last the mode knows of the file: no field of `CurveBenchOptions` names an earlier curve, and `measureAndPrintCurve` never reads one. Whoever wants to know whether a new build of a plug-in still has the same response must load two CSV files into some other tool and match the rows there.

The mode is the right place for that question, because it already holds the fresh `VhCurveResult` with its frequencies, its levels and its measurement floor. The CSV lacks the floor: its header is "hz,db,deg,shown,cellmin,cellminhz,cellmax,cellmaxhz". An external script therefore cannot tell a real change from noise at the bottom of a steep filter, whereas the mode can ask `hasMeasurementFloor` and `clearsFloor`.

I add two options. `--compare` names the earlier CSV, and `--max-diff` optionally turns the printed difference into a pass or fail. The second declares `needs` as `--compare`, so the shared argument reader refuses a limit that has nothing to limit. `maxDiffDb` is a `std::optional<double>`, so a run without the limit reports the difference and does not judge it.

The first design question is when to read the earlier file. I read it while the argument is taken and keep the points in the options record. `checkCurveOptions` then returns the stored problem next to the rate and level checks, and the runner handles option problems before it loads anything. A mistyped file name therefore costs no plug-in load and no sweep. Reading it inside `measureAndPrintCurve` would report the same mistake only after the whole measurement.

Reading early also settles a trap with `--csv`. It is natural to give the same path to both options, to compare with the last run and then replace it. If the file were opened after `writeCsv`, the run would compare the curve with itself and always find next to nothing. With the points already in memory, the order of the two steps does not matter. One consequence is that the new curve replaces the old file even when the limit is exceeded, so a script that wants a fixed baseline should write to another name.

An option at the end of the list arrives with an empty value. `readEarlierCurve` returns an empty curve without a problem in that case. Otherwise the empty path would resolve to the working directory, and its "could not read" text would hide the argument reader's own sentence, since the runner puts the result of `checkOptions` ahead of the argument problem.

The parser is deliberately small. It requires the first line to start with "hz,db,", which also accepts the variant of the CSV with the additional resolution column at the end. It takes the first two fields of each row through `strictRealValue` and leaves out a row in which either is not a finite number. A wrong header or an empty set of points gives one sentence naming the file. I compare the `db` column and not `shown`, because `judgedResponse` falls back to `db` when `shown` does not cover every frequency, so `db` is the column that both runs can be relied on to have.

Rows cannot be matched by index. The grid may depend on the sample rate, and the frequencies in the text are probably rounded. So each earlier point looks up `nearestPointTo` in the new result and counts only when the two frequencies lie within 1 percent of each other. The grid has 2048 logarithmic points, so even a range from 10 Hz to 384 kHz has steps of about 0.5 percent, and a neighbour inside the range is always closer than the bound. Beyond the end of the new curve, `nearestPointTo` would keep returning the last point, and the bound drops those rows. I considered interpolating between neighbours, but at this spacing it would add code for very little accuracy.

The floor needs equal care. Where both runs lie under it, their difference says nothing about the plug-in, so such a point is skipped. The test takes the larger of the two levels, which means that a point standing clear in only one run still counts: a stop band that has filled in is exactly the kind of change to catch. When the floor was not measured, no point is dropped for this reason.

As an example, suppose the earlier file holds -3.10 dB at 1000 Hz, the new run reads -2.68 dB there, and every other point moves less. Today `--compare` is not an option of the mode, so the run is refused. Without it, the output describes the new run alone, and of the CSV files it says only where the new one went and how many points it has. With the change, the "compare:" line gives a largest difference of 0.42 dB at 1000.0 Hz, assuming the nearest grid point rounds to that. The sign is this run minus the earlier one. With `--max-diff 0.3` the run also ends with an error and exit code 1, while `--max-diff 0.5` leaves it at 0.

As a second example, take an earlier curve that reaches 20000 Hz and a new run at `--sr 8000`, whose curve cannot pass 4000 Hz. An earlier point at 15000 Hz finds a nearest point at least 11000 Hz away, far over the allowed 150 Hz, and is left out. The number of points on the line shows how much was really compared. If no point remains, the mode returns an error, because a requested comparison that never took place must not look like success.

The present code only remembers a failed CSV write, so that listing and verdict still appear, and I treat the comparison the same way. Since two things can now go wrong, the end of `measureAndPrintCurve` passes each non-empty error to `benchError` instead of choosing one. With only a CSV error, or with none, the output and the return value are what they are now. Exit code 1 fits the documented meaning of the handlers, so I introduce no special code for a difference. The lower end of `--max-diff` is 0.1 dB, because a limit of zero would fail on the rounding of the CSV text alone.

A test should pin down the table first: `--max-diff` without `--compare` is refused, and so are values outside 0.1 to 60. Then it should cover a missing file, a file with another header, and a header without usable rows, each refused before loading. With a steady plug-in, a run compared with its own earlier CSV should stay within a small limit, and a changed gain parameter should exceed it. The case where `--csv` and `--compare` share a path deserves its own test. Level, rate and channel are not stored in the CSV, so giving the same options in both runs remains the user's responsibility.

@@ -1,4 +1,5 @@
-// "--bench-curve": the frequency and phase response of one plug-in, headless.
+// "--bench-curve": the frequency and phase response of one plug-in, headless, and on request how
+// far it moved from the curve an earlier run saved.
 
 #include "analyzers/VhCurveAnalyzer.h"
 #include "bench/VhBenchArgs.h"
@@ -13,7 +14,10 @@
 #include "core/VhTextFileReplace.h"
 #include "verdicts/VhResponseVerdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,14 +30,54 @@
     return params;
 }
 
+/** The curve of an earlier run, read back from the file its --csv wrote. */
+struct EarlierCurve
+{
+    struct Point { double hz, db; };
+    juce::String path;
+    juce::String problem; // why the file cannot be used, else empty
+    std::vector<Point> points;
+};
+
 struct CurveBenchOptions
 {
     juce::String path;
     juce::String csvPath;
+    EarlierCurve earlier;
+    std::optional<double> maxDiffDb;
     juce::StringArray assignments;
     VhCurveAnalyzer::Params params = repeatedCurveParams();
     VhOptionTexts texts;
 };
+
+/** Reads the file of --compare. This happens while the arguments are read, so an unusable file is
+    refused before anything is loaded and --csv may then replace the same file. */
+EarlierCurve readEarlierCurve (const juce::String& path)
+{
+    EarlierCurve curve;
+    // A missing value has its own error sentence, which a problem here would hide.
+    if (path.isEmpty())
+        return curve;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    curve.path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        curve.problem = "could not read " + curve.path + ": no such file";
+        return curve;
+    }
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        const EarlierCurve::Point point { strictRealValue (fields[0]), strictRealValue (fields[1]) };
+        if (std::isfinite (point.hz) && std::isfinite (point.db))
+            curve.points.push_back (point);
+    }
+    if (! lines[0].startsWith ("hz,db,") || curve.points.empty())
+        curve.problem = curve.path + " holds no curve written by --csv";
+    return curve;
+}
 
 /** Writes the CSV and prints its line; the error when it could not be written, else empty. */
 juce::String writeCsv (const VhCurveResult& r, const juce::String& path)
@@ -52,10 +96,41 @@
     return written.failureText (file.getFullPathName());
 }
 
+/** Prints the largest difference, this run minus the earlier one; the error when no point could be
+    compared or the difference exceeds --max-diff, else empty. */
+juce::String printComparison (const VhCurveResult& r, const CurveBenchOptions& o)
+{
+    int compared = 0;
+    double largestDb = 0.0, largestHz = 0.0;
+    for (const auto& then : o.earlier.points)
+    {
+        const auto i = r.nearestPointTo (then.hz);
+        const double hz = r.hz[i], db = r.db[i];
+        // The curves may end at different frequencies, and what lies under the floor in both runs
+        // is noise.
+        if (std::abs (hz - then.hz) > 0.01 * then.hz || ! std::isfinite (db)
+            || (r.hasMeasurementFloor() && ! r.clearsFloor (std::max (db, then.db))))
+            continue;
+        if (compared++ == 0 || std::abs (db - then.db) > std::abs (largestDb))
+        {
+            largestDb = db - then.db;
+            largestHz = hz;
+        }
+    }
+    if (compared == 0)
+        return "no point to compare with in " + o.earlier.path;
+
+    benchPrint ("compare:       largest difference " + benchDbText (largestDb) + " at " + juce::String (largestHz, 1)
+                + " Hz  (" + juce::String (compared) + " points, " + o.earlier.path + ")\n");
+    if (o.maxDiffDb && std::abs (largestDb) > *o.maxDiffDb)
+        return "the curve differs by more than " + o.texts.given ("--max-diff", *o.maxDiffDb) + " dB from " + o.earlier.path;
+    return {};
+}
+
 juce::String checkCurveOptions (const CurveBenchOptions& o)
 {
     return firstOptionProblem ({ checkSampleRateOption (o.params.sampleRate, o.texts),
-                                 checkTestLevelOption (o.params.levelDb, o.texts) });
+                                 checkTestLevelOption (o.params.levelDb, o.texts), o.earlier.problem });
 }
 
 // Slot and analyzer take rate and block size from the same params, so the plug-in is set up for
@@ -66,9 +141,9 @@
              .paramAssignments = o.assignments };
 }
 
-// Runs the sweep on the one planned slot and prints report, CSV line, listing and verdict in that
-// order. A failed or silent measurement returns through benchError before any of these, so no CSV
-// is written for it.
+// Runs the sweep on the one planned slot and prints report, CSV line, comparison, listing and
+// verdict in that order. A failed or silent measurement returns through benchError before any of
+// these, so no CSV is written for it.
 int measureAndPrintCurve (const VhBenchSlots& slots, const CurveBenchOptions& o)
 {
     const auto result = VhCurveAnalyzer::run (slots.a, o.params, nullptr, VhBenchInterrupt::cancelTest());
@@ -79,14 +154,19 @@
         return benchError (benchSilentOutputText);
 
     benchPrint (curveReportText (result, slots.a.getFormatName(), o.params.sampleRate));
-    // A failed write is only remembered here: listing and verdict still follow, and the error
-    // decides the return value at the end. Without --csv the text stays empty, which counts as
-    // success.
+    // A failed write or comparison is only remembered here: listing and verdict still follow, and
+    // the errors decide the return value at the end. Without --csv or --compare its text stays
+    // empty, which counts as success.
     const auto csvError = o.csvPath.isNotEmpty() ? writeCsv (result, o.csvPath) : juce::String();
+    const auto compareError = o.earlier.points.empty() ? juce::String() : printComparison (result, o);
     benchPrint (curveListingText (result));
 
     printVerdictLine ("verdict:       ", responseVerdict (result));
-    return csvError.isEmpty() ? 0 : benchError (csvError);
+    int exitCode = 0;
+    for (const auto& error : { csvError, compareError })
+        if (error.isNotEmpty())
+            exitCode = benchError (error);
+    return exitCode;
 }
 
 // Maps the words of --channel to channelMode: "left" has no case of its own and falls through to
@@ -101,6 +181,10 @@
     { VhSharedOptions::testLevel, [] (CurveBenchOptions& o, const VhOptionValue& v) { o.params.levelDb = v.real (o.texts); } },
     { VhSharedOptions::sampleRate, [] (CurveBenchOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.real (o.texts); } },
     { { .name = "--csv", .usageValue = "out.csv" }, [] (CurveBenchOptions& o, const VhOptionValue& v) { o.csvPath = v.text; } },
+    { { .name = "--compare", .usageValue = "earlier.csv" },
+      [] (CurveBenchOptions& o, const VhOptionValue& v) { o.earlier = readEarlierCurve (v.text); } },
+    { { .name = "--max-diff", .kind = VhOptionKind::real, .range = { nullptr, "a difference", 0.1, 60.0, " dB" }, .needs = "--compare" },
+      [] (CurveBenchOptions& o, const VhOptionValue& v) { o.maxDiffDb = v.real (o.texts); } },
     vhParamRow<CurveBenchOptions>,
     { { "--channel", VhOptionKind::words, {}, "left|right|mid|side" },
       [] (CurveBenchOptions& o, const VhOptionValue& v) { o.params.channelMode = channelModeFromWord (v.text); } },
